The case-file search is checked in one setting: a default store that is asked directly. The same question can also be answered from a searchable list held in memory, and by a store that runs without its helper tables. The search tests here touch neither, so these answers could drift apart unnoticed. Please have the search cases expect the same files from all of these. Also cover searches after parties and files are changed or deleted, narrowing an earlier result, terms that memory must not answer, and telling an empty result from a failed read.

The search table in AramaTablosu runs under TEST_F on the Dosyalar fixture, and its loop asks one question per row: does depo.dosyalari_getir with the open filter and the term return the expected ids. The two checks after the loop go through dosya_ara on the same store. That store is built with its default options, so the table exercises a single configuration and a single way of getting an answer.

The store offers more than that. aranabilir_liste returns the rows of a filter together with the folded texts the search looks in, and bellekte_ara answers a term from that list without asking the store. The option yardimci_tablolar, when false, makes the store run without its helper tables, so a search reads the rows themselves. All of these are documented to give the same files, and that agreement is what I want to pin down.

The risk is concrete. The kept texts are a second copy of names, numbers and offences, and a copy can go stale. If a party is renamed and the copy is not refreshed, an in-memory search still finds the old name while a search over the rows does not. Checks that fill a store once and then only read it do not expose that.

The cheapest way to cover both configurations is to run the same test body twice. I make AramaTablosu a TEST_P on a new fixture, DosyalarArama, which derives from Dosyalar and takes a bool for yardimci_tablolar. The body that fills the store then needs no rewriting, because depo, dosya and idler are inherited. Dosyalar only needs a second constructor that passes options on to depo, while its default constructor keeps serving the TEST_F cases.

I consider opening a second store inside the test and filling it alongside depo. That would mean turning every insertion into a call on a store passed as an argument, and relying on both stores handing out equal ids. A parameter gives each configuration its own fixture object and its own temporary environment, and a failure names the configuration in the test name, Tablolu or Tablosuz.

GetParam is usable in a fixture's constructor, since GoogleTest sets the parameter before it builds the object and the accessor is static. The base class can therefore be initialised from it. The declaration order of ortam and depo is untouched, so the environment is still in place before the store opens.

The comparison itself belongs in one helper, aramayi_dene. It first makes the same dosyalari_getir check that the loop makes now, so nothing the table verifies today is lost. Then it reads the searchable list and requires metinli to equal the parameter. I make that a hard assertion on purpose: if a default store silently stopped keeping the texts, a plain condition would skip the in-memory half and the test would still pass.

Blank terms need care. bellekte_ara expects a term that is trimmed and not empty, whereas the store accepts blanks and treats them as no search. The helper therefore trims the term and returns early when nothing is left, after the store's own answer has been checked. For any other term it asserts bellekte_aranir, because the ordinary terms in these cases hold no wildcard.

Take the table row with the term "bulunmaz", which expects an empty list. Under the present lines it yields one comparison, on the default store. Under the new lines it yields that comparison in both configurations, plus an in-memory comparison in the configuration with helper tables, and each must come back empty. The searches for "ismail" with the closed file included and in the Arabuluculuk mode go through the helper as well, so the list is tried with another filter and another mode.

The stale-copy case gets its own test, AramaYazimlariIzler. A party named Işıl Çelik with the identity number 44444444444 is found by "celik" and by "4444". After taraf_guncelle_db turns her into Işıl Şahin with 77777777777, both old terms must find nothing and the terms "sahin" and "7777" must find the file. An update that left the copy alone would pass on Tablosuz and fail on Tablolu, which points straight at the cause.

The same test then changes the case file, removes one of two parties, and deletes a whole file. In the file update I set kapanma_tarihi and sonuc to empty text, because dosya_guncelle requires both to be present. The deletion matters most, since the next insert receives the freed id again: a text left behind under that id would make "kaplan" find an unrelated new file. I assert that the id really is reused, otherwise that check would prove nothing.

Narrowing is a separate contract of bellekte_ara, so it gets a plain TEST_F. With files 301, 302 and 311, newest first, the list positions 0, 1 and 2 stand for 311, 302 and 301. The term "2025/3" gives all three positions, and "2025/30" among them gives 1 and 2. Passing the candidates as 2 and 0 must return them in that order, which shows that position 1 is left out although it matches. The test also expects bellekte_aranir to refuse a percent sign, an underscore and U+001F, and it checks that surum equals veri_surumu until a write makes them differ.

The filter table needs only one more line. Its loop already holds the expected ids for each filter text, and the rows of aranabilir_liste are meant to be the same rows in the same order, so I compare them with v.beklenen too. This matters because the positions bellekte_ara returns only make sense if the rows beneath them are the right ones.

Two small cases remain for the okundu flag. On a new store an empty list is a valid answer, so the flag starts as false and must become true, and that read sits among the calls that must not mark a pending save. On a closed store the flag starts as true and must become false for both dosya_ara and aranabilir_liste. Starting from the opposite value shows that the call writes the flag and does not merely leave it alone.

@@ -28,6 +28,10 @@
     test::GeciciOrtam ortam;
     DBManager depo;
 
+    Dosyalar() = default;
+    // For a fixture that runs the store with other options than the program's defaults.
+    explicit Dosyalar(const DBSecenekleri& secenekler) : depo(QString::fromLatin1(DB_NAME), secenekler) {}
+
     // Keeps the order of the rows, so comparing the result with an expected list checks the
     // sorting as well as which files were found.
     QList<qint64> idler(const QList<DosyaListeSatiri>& satirlar) {
@@ -54,6 +58,48 @@
                       {deger, id});
     }
 };
+
+// The search tests run twice: on a store with its helper tables and on one without them. The files
+// found must be the same, so the expected lists do not depend on the parameter.
+class DosyalarArama : public Dosyalar, public ::testing::WithParamInterface<bool> {
+protected:
+    DosyalarArama() : Dosyalar(secenekler(GetParam())) {}
+
+    static DBSecenekleri secenekler(bool yardimci_tablolar) {
+        DBSecenekleri s;
+        s.yardimci_tablolar = yardimci_tablolar;
+        return s;
+    }
+
+    // Expects the same files from the store's search and, when the store keeps the texts for it,
+    // from the list searched in memory.
+    void aramayi_dene(const DosyaFiltresi& filtre, const QString& terim, const QList<qint64>& beklenen,
+                      const QString& mod = MOD_UZLASTIRMA) {
+        SCOPED_TRACE(terim.toStdString());
+        EXPECT_EQ(idler(depo.dosyalari_getir(filtre, terim, mod)), beklenen);
+
+        bool okundu = false;
+        const AranabilirListe liste = depo.aranabilir_liste(filtre, mod, &okundu);
+        ASSERT_TRUE(okundu);
+        // Asserted and not just asked, so the comparison below cannot be skipped unnoticed.
+        ASSERT_EQ(liste.metinli, GetParam());
+        const QString aranan = terim.trimmed();
+        if (!liste.metinli || aranan.isEmpty()) {
+            return; // the memory search takes neither a list without texts nor an empty term
+        }
+        ASSERT_TRUE(DBManager::bellekte_aranir(aranan));
+        QList<qint64> bellekten;
+        for (int yer : DBManager::bellekte_ara(liste, aranan)) {
+            bellekten << liste.satirlar.at(yer).id;
+        }
+        EXPECT_EQ(bellekten, beklenen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depo, DosyalarArama, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bilgi) {
+                             return std::string(bilgi.param ? "Tablolu" : "Tablosuz");
+                         });
 
 TEST_F(Dosyalar, EkleDegerleriVeVarsayilanlariYazar) {
     DosyaKaydi d = ornek_dosya(QStringLiteral("2025/7"));
@@ -245,10 +291,13 @@
     };
     for (const Vaka& v : vakalar) {
         EXPECT_EQ(idler(depo.dosyalari_getir(v.filtre)), v.beklenen) << v.filtre.toStdString();
-    }
-}
-
-TEST_F(Dosyalar, AramaTablosu) {
+        // The list searched in memory holds the same rows in the same order.
+        EXPECT_EQ(idler(depo.aranabilir_liste(v.filtre, MOD_UZLASTIRMA).satirlar), v.beklenen)
+            << v.filtre.toStdString();
+    }
+}
+
+TEST_P(DosyalarArama, AramaTablosu) {
     const qint64 buyuk = dosya(QStringLiteral("101"));
     // The names in this test mix the dotted and dotless forms of the Turkish letter i, in capitals
     // and small letters. The search has to treat them as equal, since ordinary case folding does
@@ -302,8 +351,7 @@
         {QStringLiteral("bulunmaz"), {}},
     };
     for (const Vaka& v : vakalar) {
-        EXPECT_EQ(idler(depo.dosyalari_getir(DosyaFiltresi::ACIK, v.terim)), v.beklenen)
-            << v.terim.toStdString();
+        aramayi_dene(DosyaFiltresi::ACIK, v.terim, v.beklenen);
     }
     // With the status condition lifted, the closed file also matches and comes first, as it has
     // the highest id of the four.
@@ -312,6 +360,82 @@
     EXPECT_EQ(
         idler(depo.dosya_ara(DosyaFiltresi::ACIK, QStringLiteral("ismail"), QStringLiteral("Arabuluculuk"))),
         (QList<qint64>{arb}));
+    // The same two questions with the memory search beside the store's.
+    aramayi_dene(DosyaFiltresi::HEPSI, QStringLiteral("ismail"), {kapali, uc_taraf, latin, buyuk});
+    aramayi_dene(DosyaFiltresi::ACIK, QStringLiteral("ismail"), {arb}, MOD_ARABULUCULUK);
+}
+
+// The texts the search looks in are kept beside the rows, so every kind of write has to reach them.
+TEST_P(DosyalarArama, AramaYazimlariIzler) {
+    const QString acik = DosyaFiltresi::ACIK;
+    const qint64 ilk = dosya(QStringLiteral("201"));
+    depo.taraf_ekle(ilk, ornek_taraf(QStringLiteral("Işıl Çelik"), QStringLiteral("44444444444")));
+    const qint64 son = dosya(QStringLiteral("202"));
+    depo.taraf_ekle(son, ornek_taraf(QStringLiteral("Gül Kaplan"), QStringLiteral("55555555555")));
+    depo.taraf_ekle(son, ornek_taraf(QStringLiteral("Veli Aydın"), QStringLiteral("66666666666")));
+    aramayi_dene(acik, QStringLiteral("celik"), {ilk});
+    aramayi_dene(acik, QStringLiteral("4444"), {ilk});
+
+    // A changed party is found by its new name and number and no longer by the old ones.
+    depo.taraf_guncelle_db(depo.dosya_detay_getir(ilk).second.at(0).id,
+                           ornek_taraf(QStringLiteral("Işıl Şahin"), QStringLiteral("77777777777")));
+    aramayi_dene(acik, QStringLiteral("celik"), {});
+    aramayi_dene(acik, QStringLiteral("4444"), {});
+    aramayi_dene(acik, QStringLiteral("sahin"), {ilk});
+    aramayi_dene(acik, QStringLiteral("7777"), {ilk});
+
+    // The same for the file's own columns; its party stays searchable.
+    DosyaKaydi g = ornek_dosya(QStringLiteral("301"));
+    g.suc = QStringLiteral("Tehdit");
+    g.kapanma_tarihi = QStringLiteral("");
+    g.sonuc = QStringLiteral("");
+    depo.dosya_guncelle(ilk, g);
+    aramayi_dene(acik, QStringLiteral("2025/201"), {});
+    aramayi_dene(acik, QStringLiteral("2025/301"), {ilk});
+    aramayi_dene(acik, QStringLiteral("tehdit"), {ilk});
+    aramayi_dene(acik, QStringLiteral("hakaret"), {son});
+    aramayi_dene(acik, QStringLiteral("sahin"), {ilk});
+
+    // Removing one party leaves the other one of the same file.
+    depo.taraf_sil_db(depo.dosya_detay_getir(son).second.at(1).id);
+    aramayi_dene(acik, QStringLiteral("aydin"), {});
+    aramayi_dene(acik, QStringLiteral("kaplan"), {son});
+
+    // The next file receives the deleted one's id and must not be found by its texts.
+    depo.dosya_sil_tamamen(son);
+    aramayi_dene(acik, QStringLiteral("kaplan"), {});
+    const qint64 yeni = dosya(QStringLiteral("203"));
+    ASSERT_EQ(yeni, son);
+    aramayi_dene(acik, QStringLiteral("kaplan"), {});
+    aramayi_dene(acik, QStringLiteral("2025/203"), {yeni});
+}
+
+TEST_F(Dosyalar, BellekteAramaAdaylarlaDaralir) {
+    const qint64 a = dosya(QStringLiteral("301"));
+    const qint64 b = dosya(QStringLiteral("302"));
+    const qint64 c = dosya(QStringLiteral("311"));
+    const AranabilirListe liste = depo.aranabilir_liste(DosyaFiltresi::ACIK, MOD_UZLASTIRMA);
+    ASSERT_TRUE(liste.metinli);
+    // The results below are positions in this list: 0 is file 311, 1 is 302 and 2 is 301.
+    ASSERT_EQ(idler(liste.satirlar), (QList<qint64>{c, b, a}));
+
+    using Yerler = std::vector<int>;
+    const Yerler genis = DBManager::bellekte_ara(liste, QStringLiteral("2025/3"));
+    EXPECT_EQ(genis, (Yerler{0, 1, 2}));
+    EXPECT_EQ(DBManager::bellekte_ara(liste, QStringLiteral("2025/30"), &genis), (Yerler{1, 2}));
+    // Position 1 matches as well but is no candidate, and the candidates keep their order.
+    const Yerler ters{2, 0};
+    EXPECT_EQ(DBManager::bellekte_ara(liste, QStringLiteral("2025/3"), &ters), ters);
+
+    // Wildcards and the character that joins the kept texts are left to the store.
+    EXPECT_FALSE(DBManager::bellekte_aranir(QStringLiteral("2025%1")));
+    EXPECT_FALSE(DBManager::bellekte_aranir(QStringLiteral("2025_3")));
+    EXPECT_FALSE(DBManager::bellekte_aranir(QString(QChar(0x1F))));
+
+    // A write makes the list out of date, which its version shows.
+    EXPECT_EQ(liste.surum, depo.veri_surumu());
+    depo.dosya_durum_degistir(b, QStringLiteral("Kapalı"));
+    EXPECT_NE(liste.surum, depo.veri_surumu());
 }
 
 TEST_F(Dosyalar, DetayVeTaraflar) {
@@ -644,6 +768,10 @@
     DBManager depo;
     // Reads must not mark a save even when they find nothing, as on this new store.
     depo.dosyalari_getir(DosyaFiltresi::HEPSI, QStringLiteral("a"));
+    // Empty, but read: the flag tells this from the failure of a closed store.
+    bool okundu = false;
+    EXPECT_TRUE(depo.aranabilir_liste(DosyaFiltresi::HEPSI, MOD_UZLASTIRMA, &okundu).satirlar.isEmpty());
+    EXPECT_TRUE(okundu);
     depo.dosya_getir(1);
     depo.dosya_detay_getir(1);
     depo.uzlastirmaci_getir();
@@ -678,6 +806,13 @@
     depo.shutdown();
 
     EXPECT_TRUE(depo.dosyalari_getir().isEmpty());
+    // Both list reads report the failure through the flag, which starts as true each time.
+    bool okundu = true;
+    EXPECT_TRUE(depo.dosya_ara(DosyaFiltresi::HEPSI, {}, MOD_UZLASTIRMA, &okundu).isEmpty());
+    EXPECT_FALSE(okundu);
+    okundu = true;
+    EXPECT_TRUE(depo.aranabilir_liste(DosyaFiltresi::HEPSI, MOD_UZLASTIRMA, &okundu).satirlar.isEmpty());
+    EXPECT_FALSE(okundu);
     EXPECT_FALSE(depo.dosya_getir(id));
     EXPECT_TRUE(depo.uzlastirmaci_getir().bos());
     // This write reports the closed store through its return value and does not throw, so its
